The tray image factory's tests leave two visible behaviours unchecked. Nothing pins which icon and which status-menu entries appear for a chosen threshold, and nothing covers totals that arrive before the start-up notification check fires. Please cover both, including a size exactly at the threshold and totals that change before the check. Also confirm that the check counts as done once it has notified.

The notification test also leaves its delivery hook on the shared notification center if it stops early. Recording should be undone however a test ends, so that one failure cannot disturb later tests.

The notification test installs a delivery hook on the object returned by `UserNotificationCenter::defaultUserNotificationCenter()`, and that hook captures the local list `delivered` by reference. The hook is only cleared by the last statement of the test body. Between the two stands `ASSERT_EQ(delivered.size(), 2)`, which returns from the test function when it fails. In that case the shared center keeps a hook that refers to a destroyed list, and any later delivery in the same process would append to it.

The second need is coverage. `ImageFactory` also chooses the icon through `imageNormal()` and shows or hides the status-menu entries through `showMenuEntries()`, and no test here exercises either. Timing is only half covered as well: the existing test lets the timer fire before any totals exist, so `setMeasured` itself triggers the notifications. The opposite order, where totals are already present when the timer fires, is probably the more common one in real use, and it goes unchecked.

For the hook, I move the recording into the `ImageFactoryTest` fixture. GoogleTest runs `TearDown` after a fatal assertion in the body, so clearing the hook there covers an early return too. A small guard object inside the one test would also work, but the new timer test needs the same recording, and the fixture serves both. The overrides have to call `ScaledTime::SetUp` and `ScaledTime::TearDown`, because those set the time factor to 0.01 and back to 1.0. I name the fixture members `center` and `delivered`, so the existing checks in the notification test keep reading as they do now.

`TearDown` also resets the delegate to null. The notification test still checks for itself that the delegate is null once the factory is gone, and that check runs in the body before `TearDown`, so the reset cannot hide a failure there. With the list held by the fixture, each test starts with an empty one, since GoogleTest builds a new fixture object per test.

For the icon and the menu, I use one fixed measurement and vary the threshold through the pop-up's `activated` signal, which is how a user changes it. Safari gets 500000000 bytes and Chrome 499999999. Choice 0 is 300000000, so both entries show and the icon is `kIconAlert`. Choice 1 is 500000000, so Safari counts because it sits exactly at the threshold, while Chrome is one byte short and its entry is hidden. Choice 2 is 750000000, so neither shows, the icon is `kIconCalm` and the `ok` entry appears. A comparison written as strictly greater would fail at choice 1.

The menu test calls `showMenuEntries()` explicitly after each choice instead of assuming that the pop-up's action refreshes the menu, since the refresh may well be left to another part of the window. Only Safari and Chrome get an action. The remaining slots stay null, which the factory allows for a browser the menu lacks, so the test covers that case too. It also checks that start-up gives the Safari entry its text from the table. The icon names come from `StatusDecision.h`, which I include directly because the test now uses its constants.

For the timer, the threshold is 1000 and the first totals are 5000 for Safari and 1000 for Chrome, delivered right after `awakeFromNib()`. Nothing may be notified at that point, and `notificationsChecked()` must still be false. A second measurement then lowers Safari to 999 before the event loop runs. When the timer fires, only Chrome should be notified. A factory that judged the first totals would report Safari as well, and one that notified inside `setMeasured` would fail the earlier checks.

I wait with `waitFor` on `notificationsChecked()` and not with a fixed pause. The delay of 5 seconds scales to 50 milliseconds under the fixture's factor, and a condition with a generous timeout ends as soon as the check has run, while still tolerating a slow machine. The size of `delivered` is asserted before its first element is read, so a missing notification cannot cause an out-of-range access.

In the existing notification test I add one check, that `notificationsChecked()` is true once both notifications have arrived. That gives the flag a tested transition in the case where the totals come late, alongside the early case in the new test. All of this stays within the tests, and it relies only on behaviour that the factory already promises.

@@ -1,6 +1,7 @@
 #include "gui/tray/ImageFactory.h"
 
 #include "core/formats/Localization.h"
+#include "core/monitor/StatusDecision.h"
 #include "core/settings/Settings.h"
 #include "gui/tray/MonitorUiTestSupport.h"
 
@@ -15,7 +16,23 @@
                            {QStringLiteral("CareC"), QStringLiteral("Chrome is over")},
                            {QStringLiteral("pesoalert4"), QStringLiteral("2 GB")}});
 
-class ImageFactoryTest : public ScaledTime {};
+// Records notifications instead of showing them, until the test ends, however it ends.
+class ImageFactoryTest : public ScaledTime {
+  protected:
+    void SetUp() override {
+        ScaledTime::SetUp();
+        center.setDeliveryHook([this](const UserNotification& n) { delivered.append(n); });
+        center.setDelegate(nullptr);
+    }
+    void TearDown() override {
+        center.setDelegate(nullptr);
+        center.setDeliveryHook({});
+        ScaledTime::TearDown();
+    }
+
+    UserNotificationCenter& center = UserNotificationCenter::defaultUserNotificationCenter();
+    QList<UserNotification> delivered;
+};
 
 TEST_F(ImageFactoryTest, ThePopupsChoiceIsStoredAndSelectedAgainAtTheNextStart) {
     defaults().setObject(QVariant::fromValue<quint64>(123), Settings::Key::alertThreshold);
@@ -41,11 +58,34 @@
     EXPECT_EQ(popup.currentIndex(), 4);
 }
 
+TEST_F(ImageFactoryTest, TheIconAndTheMenuEntriesFollowTheChosenThreshold) {
+    ImageFactory factory(defaults(), kTexts);
+    QComboBox popup;
+    QAction safari, chrome, ok;
+    ImageFactory::MenuEntries entries;  // the other browsers have no entry
+    entries[static_cast<size_t>(BrowserId::Safari)] = &safari;
+    entries[static_cast<size_t>(BrowserId::Chrome)] = &chrome;
+    factory.setPesoalert(&popup);
+    factory.setMenuEntries(entries, &ok);
+    factory.awakeFromNib();
+    EXPECT_EQ(safari.text(), QStringLiteral("Safari is over"));
+    factory.setMeasured({{500000000, 0, 499999999}}, {true, false, true});
+    const auto expectShown = [&](int choice, const QString& icon, bool safariShown,
+                                 bool chromeShown) {
+        SCOPED_TRACE(choice);
+        emit popup.activated(choice);
+        factory.showMenuEntries();
+        EXPECT_EQ(factory.imageNormal(), icon);
+        EXPECT_EQ(safari.isVisible(), safariShown);
+        EXPECT_EQ(chrome.isVisible(), chromeShown);
+        EXPECT_EQ(ok.isVisible(), !safariShown && !chromeShown);
+    };
+    expectShown(0, kIconAlert, true, true);    // 300 MB
+    expectShown(1, kIconAlert, true, false);   // 500 MB: Safari exactly, Chrome a byte less
+    expectShown(2, kIconCalm, false, false);  // 750 MB
+}
+
 TEST_F(ImageFactoryTest, NotifiesOncePerLaunchAndWaitsForTheFirstTotals) {
-    QList<UserNotification> delivered;
-    UserNotificationCenter& center = UserNotificationCenter::defaultUserNotificationCenter();
-    center.setDeliveryHook([&](const UserNotification& n) { delivered.append(n); });
-    center.setDelegate(nullptr);
     defaults().setObject(QVariant::fromValue<quint64>(1000), Settings::Key::alertThreshold);
     {
         ImageFactory factory(defaults(), kTexts);
@@ -57,6 +97,7 @@
         // At the threshold counts, below it and browsers not installed do not.
         factory.setMeasured({{5000, 9000, 1000, 999}}, {true, false, true, true});
         ASSERT_EQ(delivered.size(), 2);
+        EXPECT_TRUE(factory.notificationsChecked());
         EXPECT_EQ(delivered[0].title, QStringLiteral("Quenzel"));
         EXPECT_EQ(delivered[0].informativeText, QStringLiteral("Safari is over"));
         EXPECT_EQ(delivered[1].informativeText, QStringLiteral("Chrome is over"));
@@ -67,7 +108,20 @@
         EXPECT_EQ(delivered.size(), 2);
     }
     EXPECT_EQ(center.delegate(), nullptr);
-    center.setDeliveryHook({});
+}
+
+TEST_F(ImageFactoryTest, TotalsThatArriveEarlyAreJudgedWhenTheTimerFires) {
+    defaults().setObject(QVariant::fromValue<quint64>(1000), Settings::Key::alertThreshold);
+    ImageFactory factory(defaults(), kTexts);
+    factory.awakeFromNib();
+    factory.setMeasured({{5000, 0, 1000}}, {true, false, true});
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_FALSE(factory.notificationsChecked());
+    // The latest totals count, not the first ones.
+    factory.setMeasured({{999, 0, 1000}}, {true, false, true});
+    EXPECT_TRUE(waitFor([&] { return factory.notificationsChecked(); }));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].informativeText, QStringLiteral("Chrome is over"));
 }
 
 }  // namespace
